In the merge window, ticking a third activity just turns OK off, with no sign of why. Once two activities are ticked, the rest of the day's lines should be greyed out and refuse a tick, so it is clear that a merge takes exactly two. The ticked lines must stay usable, and taking back one tick must make the greyed lines available again.

ListView1_ItemCheck disables cmdOK, counts the checked top-level lines and enables cmdOK again only when checked equals 2. That rule is correct, but the list shows nothing of it. After two ticks every other line still looks available, and a third tick is accepted like the first two. Its only effect is that OK goes off, and the athlete has to guess that one tick too many is the reason. The handler already has the count it needs, so it can show the limit on the lines themselves.

I want the unticked lines disabled as soon as the count reaches two, and enabled again when it drops below two. One alternative is to drop an older tick when a third arrives, but that silently changes a choice the athlete made, and the handler does not record the order of the ticks. Another is a message box, which would interrupt for something a greyed line says by itself and would probably need a new text in the string table. Disabling a QTreeWidgetItem needs no text and leaves the check states alone. The price is that swapping one activity for another now means unticking first, which I find acceptable because the ticked lines stay enabled.

The main trap is the signal. Changing an item's flags makes the tree widget emit itemChanged, and that signal is what brings the handler here, so an unguarded loop would re-enter it for each line. A QSignalBlocker around the loop prevents this. I keep it inside the helper, so that clearSelection and setCurrentItem afterwards still emit their signals as they do today. The model's own notifications are not blocked, so the view still repaints the greyed lines. I also call the helper before setCurrentItem, so that a line that has just been ticked is enabled by the time it becomes current.

Take a day with four lines where the first and third are ticked. Today checked is 2 and OK is on, but all four lines accept clicks; ticking the second makes checked 3 and OK goes off. With the change, the second and fourth lines become disabled at the second tick, so a click on either does nothing and OK stays on. Unticking the third line brings checked to 1: OK goes off, as it does now, and all four lines are enabled again.

Code can still set a third check state directly, because disabling only stops the user. The condition is therefore checked >= 2 rather than equality, and OK still goes off at three. A test should pin down that with two ticks exactly the unticked lines are disabled, that removing one tick enables every line, and that three check states set from code leave OK off. A new date probably needs nothing extra, since refilling the list should create fresh, enabled lines, but a test that changes the day after two ticks would confirm it.

@@ -2,7 +2,8 @@
  * Lets the athlete pick a day, tick two of its activities that have samples, and merge them.
  * Form_Load selects today, marks the days of the shown month and fills the list. A new date
  * refills the list, and each tick recounts the checked lines, so OK is enabled only at exactly
- * two. OK merges the second checked line into the first with no gap. On success it announces the
+ * two. While two are checked, the other lines are greyed and take no tick.
+ * OK merges the second checked line into the first with no gap. On success it announces the
  * merge, clears gCurrentGraph and emits activitiesChanged with the activity that remains.
  */
 #include "transfer/frmMerge1.h"
@@ -40,6 +41,17 @@
 // Every warning from this window carries the window's title, string 1689.
 void warn(int id) {
     platform::dialogs::message(text(id), text(1689), platform::dialogs::Icon::Warning);
+}
+
+// Once a pair is chosen, the unticked lines are greyed and the athlete cannot tick a third; until
+// then every line is available. A ticked line is never greyed, so its tick can be taken back.
+void greyUntickedLines(QTreeWidget &list, bool pairChosen) {
+    // A change of a line's flags raises itemChanged, which would start a recount for every line.
+    const QSignalBlocker blocker(&list);
+    for (int line = 0; line < list.topLevelItemCount(); ++line) {
+        QTreeWidgetItem *item = list.topLevelItem(line);
+        item->setDisabled(pairChosen && item->checkState(0) != Qt::Checked);
+    }
 }
 
 } // namespace
@@ -128,12 +140,15 @@
 
 void frmMerge1::ListView1_ItemCheck(QTreeWidgetItem *item) {
     // OK is turned off first, then enabled again only when the count over all top-level lines is
-    // exactly two. One or three ticks leave it off.
+    // exactly two. One tick leaves it off, and so do three, which only code can set: the greyed
+    // lines refuse the athlete's third tick.
     cmdOK->setEnabled(false);
     int checked = 0;
     for (int line = 0; line < ListView1->topLevelItemCount(); ++line)
         if (ListView1->topLevelItem(line)->checkState(0) == Qt::Checked)
             ++checked;
+    // Before the line becomes the current one, so that a line just ticked is enabled by then.
+    greyUntickedLines(*ListView1, checked >= 2);
     ListView1->clearSelection();
     ListView1->setCurrentItem(item);
     cmdOK->setEnabled(checked == 2);
